An invoice's balance_due can show a tiny positive or negative amount when amount_paid misses the total only by float error, so a settled invoice looks open. When both are positive and within half a unit of the fourth decimal place, it should read 0.0.

balance_due converts total and amount_paid to floats and returns their difference, with no case for an invoice that is already settled. The record keeps both as exact base::Decimal values, and one of them may stem from floats while the other was given exactly. If a total of 0.80 is met by amounts that came in as the floats 0.1 and 0.7, their exact decimal sum is 0.7999999999999999611421941381. With nearest-double conversion, the total reads 0.8, the paid amount reads 0.7999999999999999, and balance_due returns about 1.1e-16. With the two values swapped, it returns the same figure with a minus sign. A Python caller that tests balance_due against zero then treats a paid invoice as open or overpaid.

The core already has a rule for this: core::settling_amount returns the balance itself when a positive float amount lies within half a unit of the fourth decimal place of a positive balance. I ask it whether amount_paid stands for total and return 0.0 when it does. I pass true for from_float because amount_paid no longer tells how each payment was given. Comparing the decimals with == would miss the example above, and rounding the result would alter ordinary balances. A total of 10.10 with 10.00 paid must still give 0.09999999999999964, as the comment in the function promises.

The rule covers positive amounts only. An unpaid invoice with a total of 0.00003 therefore still shows that amount, and zero or negative figures that differ still go through the float subtraction. A visible overpayment also stays negative. One result does change beyond float error: a total of 10.00004 with 10.00 paid now reads 0.0 instead of about 0.00004. I accept that, since amounts are kept to four places.

The total and amount_paid attributes keep their own floats, so in the settled case balance_due may no longer equal their difference in Python, and the comment above the function has to say so. Tests should pin 0.0 for the 0.80 example in both directions, the unchanged 10.10 case, and the unpaid 0.00003 invoice.

@@ -11,6 +11,7 @@
 
 #include <utility>
 
+#include "core/money.h"
 #include "python/binding/classes.h"
 #include "python/binding/frame.h"
 #include "python/values/value_forms.h"
@@ -23,8 +24,21 @@
 using RefundStatusText = form::Enum<core::RefundStatus, EnumStyle::kText>;
 using InvoiceStatusText = form::Enum<core::InvoiceStatus, EnumStyle::kText>;
 
-// Taken on the two floats the attributes show, so it reads as their difference does in Python.
+// Whether amount_paid stands for the whole total by the rule that settles float amounts: both are
+// positive and lie within half a unit of the fourth decimal place of each other. The record does
+// not tell how the payments were given, so amount_paid is always treated as coming from floats.
+bool is_settled(const Invoice& invoice) {
+  return core::settling_amount(invoice.amount_paid, /*from_float=*/true, invoice.total) ==
+         invoice.total;
+}
+
+// Zero for a settled invoice, so that float error in either amount does not show as a balance.
+// Otherwise taken on the two floats the attributes show, so it reads as their difference does in
+// Python.
 double balance_due(const Invoice& invoice) {
+  // For example, a total of 0.80 with 0.7999999999999999611421941381 paid has nothing left to pay.
+  if (is_settled(invoice)) return 0.0;
+
   // Both operands are converted to floats first. For example, a total of 10.10 with 10.00 paid
   // gives 0.09999999999999964, matching Python's 10.1 - 10.0, not an exact 0.10.
   return decimal_to_py_float(invoice.total) - decimal_to_py_float(invoice.amount_paid);
